The dialog conformance program always runs its whole sequence of sections, and any command line argument is ignored. Someone comparing the Wine and POSIX transcripts over one section has to run everything after it too.

Let an optional argument name the last section to run, by its heading in the transcript, for example "list box". The sections before it must still run, because they prepare the dialog. Such a run stops there with exit code 0 and without the end line. An unknown name or a surplus argument should give a usage message listing the sections and exit code 2. Without an argument, the transcript must stay as it is.

Today main takes no parameters. It registers the class, calls Templates, returns 1 if mainDialog is null, and then calls ten more functions one after the other, from Geometry to Libraries. Nothing in that sequence can be cut short by the person running the program. If the two transcripts disagree in the list box section, every run still goes on through the combo box, keyboard, painting and teardown work. That is extra output to read past and extra code to step through in a debugger.

The obvious feature would be to run one section alone, but the sequence itself argues against it. The comment above main says that the order matters: Templates creates the dialog, the sections up to BadInput use and alter it, and Destruction ends it. A section run alone would have no dialog, and keyboard or painting run straight after Templates would start from a different state and print different facts. Such output could not be compared with the expected transcript. Stopping after a named section avoids this, because what is printed is always the beginning of the full transcript.

To look a section up by name, main needs the sections as data and not as a series of calls. I put the eleven functions in a table in their present order, each with its title. The titles repeat the strings that the functions hand to Section, which prints them between equals signs, so a heading can be copied from a transcript to the command line. The duplication is a small cost: a title that drifts from its heading only makes the argument harder to guess and cannot change a transcript. Taking the titles out of the functions would touch each of them for little gain.

With no argument, last stays null, the loop never finds a matching entry, and all eleven functions run before "== end ==" is printed and main returns 0, as now. With "list box", the present program ignores the argument and produces the full transcript. Under the new lines it runs templates, geometry, edit fields, buttons and list box, then returns 0. With "listbox", the present program again runs everything, while the new one finds no entry, writes the usage text and the titles to stderr and returns 2.

The null check on mainDialog now sits inside the loop and therefore runs after each section. This is equivalent to the single check after Templates as long as no later section clears mainDialog. I rely on the handle value being kept after the window is destroyed, since the dead handle is still used for calls on a destroyed window. The check comes before the comparison with last, so asking for "templates" alone still returns 1 when the dialog cannot be created.

A shortened run deliberately leaves out "== end ==", even when the named section is libraries and everything has run. The end line then keeps a single meaning, a complete default run, and a partial transcript cannot be mistaken for one. Stopping before destruction leaves the dialog open when main returns. I add no DestroyWindow for that, because the class procedure prints lines on WM_DESTROY and they would spoil the match with the full transcript. In the POSIX layer a thread's windows go without messages when it ends, so nothing extra appears there.

The argument is checked right after instance is set and before the class is registered, so a misspelt name creates no window and prints nothing to stdout. Keeping the assignment to instance first also preserves its role as the module handle that the class registration, the program icon and the dialog templates depend on. The match is exact and case-sensitive, which is enough when the usage text lists the valid titles.

The expected transcript needs no update, since the default output is the same. A test should pin down that a run without arguments still equals it, and that a run with "list box" is a strict prefix of it ending before the combo box heading. It should also check exit code 2 and an empty stdout for an unknown title and for two arguments. Whoever starts the program in the test suite probably passes no arguments, but that still has to be checked, because an ignored argument would now matter.

@@ -5,6 +5,9 @@
 //
 // Nothing printed may differ between correct runs: no handle values. Focus notifications
 // (EN_SETFOCUS, EN_KILLFOCUS) depend on the window manager and are not printed.
+//
+// An optional argument names the last section to run, as in: dialogs "list box". The output is
+// then the beginning of the full transcript, without the end line.
 #include <windows.h>
 
 #include <stdarg.h>
@@ -817,12 +820,41 @@
     (void)FreeProcInstance(proc); // mingw's form is the bare procedure
 }
 
+// The title is the one the function passes to Section.
+struct TranscriptSection {
+    const char* title;
+    void (*run)();
+};
+// The order matters: Templates creates the dialog, those up to BadInput use and alter it, and
+// Destruction ends it.
+const TranscriptSection sections[] = {
+    {"templates", Templates},     {"geometry", Geometry}, {"edit fields", EditFields},
+    {"buttons", Buttons},         {"list box", ListBox},  {"combo box", ComboBox},
+    {"keyboard", Keyboard},       {"painting", Painting}, {"bad input", BadInput},
+    {"destruction", Destruction}, {"libraries", Libraries}};
+
+// Returns null if no section has this title.
+const TranscriptSection* FindSection(const char* title) {
+    for (const TranscriptSection& section : sections)
+        if (strcmp(section.title, title) == 0)
+            return &section;
+    return nullptr;
+}
+
 } // namespace
 
-// Registers the dialog class and runs the sections in an order that matters: Templates creates the
-// dialog, those up to BadInput use and alter it, and Destruction ends it.
-int main() {
+// Registers the dialog class and runs the sections in order, up to the one named by the argument
+// if there is one.
+int main(int argc, char** argv) {
     instance = GetModuleHandleA(nullptr);
+    const TranscriptSection* last = argc > 1 ? FindSection(argv[1]) : nullptr;
+    if (argc > 2 || (argc == 2 && !last)) {
+        // On stderr, so that stdout never holds anything but a transcript.
+        fprintf(stderr, "usage: %s [last section to run]\nsections:\n", argv[0]);
+        for (const TranscriptSection& section : sections)
+            fprintf(stderr, "  %s\n", section.title);
+        return 2;
+    }
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ClassProcedure;
     // The dialog manager keeps its own data in these extra window bytes, so a class that relies on
@@ -835,21 +867,16 @@
     // Registration happens inside this argument list, and it has to precede Templates: a template
     // naming a window class can be created only once that class exists.
     Line("RegisterClass with DLGWINDOWEXTRA: %s", RegisterClassA(&windowClass) ? "an atom" : "0");
-    Templates();
-    // Without a dialog the other sections have nothing to work on, so the transcript stops short
-    // of its end line and the exit code is 1.
-    if (!mainDialog)
-        return 1;
-    Geometry();
-    EditFields();
-    Buttons();
-    ListBox();
-    ComboBox();
-    Keyboard();
-    Painting();
-    BadInput();
-    Destruction();
-    Libraries();
+    for (const TranscriptSection& section : sections) {
+        section.run();
+        // Without a dialog the other sections have nothing to work on, so the transcript stops
+        // short of its end line and the exit code is 1.
+        if (!mainDialog)
+            return 1;
+        // No end line here either: it marks a complete run.
+        if (&section == last)
+            return 0;
+    }
     Line("== end ==");
     return 0;
 }
